Two of the user-switch tests carry their lookups into the test back end inline. The test of a user who signs in again walks the seeded users twice to reach one record, first to change its bio and later to restore it. The test of signing out during a load waits on a loop over the request log written inside the wait macro. These searches bury the steps being tested. Please make both tests read as plain steps, with the search for a seeded user written once. What they check, their timeouts and the restored bio must stay the same.

The test where the same user signs in again needs one seeded user record in two moments. First it declares a reference to the `users` array and a null pointer, then loops over every user and stores the address where `login` matches. Later, in the `qScopeGuard` callback, it loops over the same array with the same comparison to put `seededBio` back. The search is the same both times, and only what happens to the record found differs. Someone who wants to know what the test does has to read past two loops to see that it changes a bio and restores it.

The sign-out test has a related problem. After `holdNext` and the `go(page)` call, it must wait until the client has really sent the request whose answer is held. That condition is an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, with a regular expression, a loop, an early `return true` and a final `return false`. The condition is simply whether any logged request path matches, which is the counterpart of the check just above the first changed place, where every logged request must have `answered` set.

I put both questions into small private members of the test class, next to that existing log check. `requested` takes a `QRegularExpression` and returns the result of `std::any_of` over `requests()`. `seededUser` takes a login and returns a pointer to the matching record, or `nullptr`. I keep the pointer because the test already follows its lookup with `QVERIFY(amina)`, so a missing record still fails at that line. A `QVERIFY` inside the helper would not work, since the macro returns without a value from the function it stands in.

A shorter guard would reuse the pointer the test already has. I decide against it. Between the change of the bio and the restore, the test signs in again and opens the profile, and the present guard looks the record up afresh when it runs. A pointer into a JSON array becomes invalid if the array grows or is reloaded. Nothing suggests that this happens here, but a second call to `seededUser` costs one line and keeps the restore independent of it. If the record is gone by then, the guard does nothing, just as the present loop does.

There is one small difference in the search. The first loop has no `break`, so with two records of the same login it would keep the last, and the loop in the guard would write to both. `seededUser` returns the first match. The two behave alike as long as a login belongs to one seeded user, which is probably so because the login is what the user signs in with. I keep the parameter as `const char *`, so the comparison with the JSON value has the same operand types as it has with the literal today.

Two examples show that the wait is unchanged. For the chat list row, `answer` is `^/chat/list`. Right after `clearRequests()`, with nothing logged yet, the present loop has no iterations and returns false, and `std::any_of` over an empty range also returns false, so the macro polls again. Once the log holds a request with path `/chat/list`, both forms return true and the test goes on. The expression is still built on each poll, and the limit is still 10000 ms.

For the bio, suppose the seeded value is `Handy with tools`. Both forms save that value, write `Fixes bikes too` for the second sign-in, and write `Handy with tools` back when the guard leaves scope, including when a check in between fails and the test function returns early. That matters because other tests in the same run read the same seeded data.

No new test is needed, since the two tests exercise both helpers themselves: one fails at `QVERIFY(amina)` if the lookup breaks, and the other times out if the log check never matches. No new include is needed either. `QRegularExpression` and the JSON type are already used here, and `std::any_of` comes from the same standard header as the `std::all_of` used for the log. `seededUser` is not `const`, because it returns a pointer through which the test changes the back end's data.

@@ -105,6 +105,25 @@
         const auto &log = m_client.backend().requests();
         return std::all_of(log.begin(), log.end(),
                            [](const testbackend::RecordedRequest &r) { return r.answered.has_value(); });
+    }
+
+    // A request whose path matches `path` is in the log.
+    bool requested(const QRegularExpression &path) const
+    {
+        const auto &log = m_client.backend().requests();
+        return std::any_of(log.begin(), log.end(), [&path](const testbackend::RecordedRequest &r) {
+            return path.match(r.request.path).hasMatch();
+        });
+    }
+
+    // The back end's record of the user with that login, to read or change; null without one.
+    nlohmann::ordered_json *seededUser(const char *login)
+    {
+        for (auto &user : m_client.backend().data()["users"]) {
+            if (user["login"] == login)
+                return &user;
+        }
+        return nullptr;
     }
 
     // Opens `page` and lets its loads answer: every request sent is answered, and drawing the
@@ -268,20 +287,13 @@
 
         signOut();
         QTRY_VERIFY(!first);
-        nlohmann::ordered_json &users = m_client.backend().data()["users"];
-        nlohmann::ordered_json *amina = nullptr;
-        for (auto &u : users) {
-            if (u["login"] == "amina")
-                amina = &u;
-        }
+        nlohmann::ordered_json *amina = seededUser("amina");
         QVERIFY(amina);
         const nlohmann::ordered_json seededBio = (*amina)["bio"];
         (*amina)["bio"] = "Fixes bikes too";
         const auto restore = qScopeGuard([&] {
-            for (auto &u : m_client.backend().data()["users"]) {
-                if (u["login"] == "amina")
-                    u["bio"] = seededBio;
-            }
+            if (nlohmann::ordered_json *user = seededUser("amina"))
+                (*user)["bio"] = seededBio;
         });
 
         signInAs(QStringLiteral("amina"), QStringLiteral("1"));
@@ -340,16 +352,7 @@
         m_client.backend().clearRequests();
         m_client.backend().holdNext("GET", answer, 8);
         DefaultRouter::routerProvider().go(page);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QRegularExpression pattern(answer);
-                for (const auto &request : m_client.backend().requests()) {
-                    if (pattern.match(request.request.path).hasMatch())
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(requested(QRegularExpression(answer)), 10000);
 
         const QPointer<UserScope> hers = ScopeRoot::scope();
         int released = 0;
